RoomClient measures its time limits in plain elapsed time, even when nobody calls it. If the game stalls for several seconds, for example during a level load, the next Pump can fail a connection attempt, cut short a requested disconnect or report a live connection as lost, before the server has had a fair chance to answer. We want a stall of up to 30 seconds to count only in small part against these limits, wherever in the frame it falls. A dead connection must still be reported, though later after a stall. Connect may send its request immediately.

The client works with three time limits. A connection attempt fails when now - connectStartedMs_ exceeds connectTimeoutMs_, a requested disconnect is abandoned when now - disconnectStartedMs_ exceeds kDisconnectGraceMs, and ENet itself declares the peer lost according to the 3000 and 8000 passed to enet_peer_timeout. All three run on wall time, whether or not anyone services the host in the meantime.

That is fine while Pump runs every frame, but a game does not always manage that. RoomService pumps the client and flushes it again in AfterLateUpdate, so it probably runs on the main loop, and anything that blocks that loop blocks the client too. During such a stall no acknowledgement is read and no lost packet is repeated, yet the limits keep running.

Take an attempt with a connect timeout of 5000 ms whose first request is lost, followed by a stall of 7000 ms. On the next Pump, ENet repeats the request, no answer can have arrived yet, and 7000 > 5000 resets the peer and closes with ConnectFailed. The repeated request never gets a chance. If I count only 500 ms of that stall, the start time moves forward by 6500, about 500 ms have elapsed, and the attempt goes on.

An established connection has the same problem inside ENet. As far as I know its code, enet_host_service checks for overdue reliable packets before it reads the socket. Suppose a reliable packet goes out just before a stall of 10000 ms. On the next service call its age is past the 8000 limit, so the peer is dropped even though the acknowledgement may already be waiting in the socket. Widening the limits by 9500, to 12500 and 17500, lets ENet repeat the packet and then read what has arrived.

To do this I need the length of the gap. A last-pumped timestamp in the class would be the obvious way, but the class declaration is staying as it is, and ENet already keeps this value: serviceTime in ENetHost is updated by both enet_host_service and enet_host_flush. Subtracting it from enet_time_get() gives the time since the host was last serviced. Using ENet's own clock is also right for the widening, because ENet measures packet age on that clock.

Simply raising the 8000 limit or the connect timeout would be less work, but it would delay the report of every dead server, including when the game runs smoothly. I only want to be lenient after an actual stall. Excusing the whole gap would be wrong as well: a tool that pumps once a second would then never reach its connect timeout. So every gap counts for up to kCountedGapMs, 500 ms, and only the rest is excused. Each slow Pump still uses up part of the limit, and the attempt does end.

There is an upper bound too. After a gap longer than 30000 ms the server has most likely dropped this client, so I excuse nothing and the limits behave as they do now. The same test covers a system clock that is set back: the unsigned difference wraps to a huge value, lands above 30000, and is ignored.

Mixing two clocks needs care. The start times come from steady_clock through NowMs, whereas the gap comes from ENet, and the two can differ by a millisecond of rounding or by a clock adjustment. If a start time moved past now, the unsigned difference would wrap and the limit would trip at once. Postponed therefore moves a start time by no more than the time that has really elapsed, so the worst result is an elapsed time of zero.

Where the gap is noticed matters as much as its length. If a level loads between Pump and AfterLateUpdate, the call that follows is Flush, and enet_host_flush refreshes serviceTime. A check in Pump alone would then see one short frame and miss the stall. Flush has to account for the gap before it flushes, and so does Disconnect, which flushes as well. Since each of them refreshes serviceTime afterwards, no gap is counted twice.

The widened limits must not stay in force for good. Flush cannot decide when to restore them, because flushing neither checks for overdue packets nor reads the socket. Pump can, once its service loop is done: if earliestTimeout is 0 at that point, ENet knows of no overdue packet without a later acknowledgement, and the limits go back to 3000 and 8000. Otherwise they stay wide, so the repeated packet gets time for its answer. A second stall in that state adds to the current limits, which is right because the same packet has by then waited through both.

Connect needs a starting point for the measurement. A new host has probably never been serviced, and one kept from an earlier connection carries a serviceTime from whenever it was last used. Flushing at the end of Connect sets that value and sends the request at once. RoomService flushes straight after Connect anyway, so nothing changes for it; a caller that does not will see its request go out sooner. enet_host_flush only sends and cannot raise an event that somebody would miss.

The disconnect grace benefits in the same way. With a stall of 2500 ms right after Disconnect, the present check finds 2500 > 1000 and, unless ENet has already reported the disconnect in the loop, resets the peer. With 2000 ms excused, about 500 ms have elapsed, so Pump can run again and ENet has time to finish the exchange. The cause that is reported remains leavingCause_ in both cases.

Callers will notice that after a stall a failure can arrive later than the configured timeout in wall time, by the excused part of the gap. A client that is always pumped less often than every 500 ms also waits longer. Timeouts shorter than 500 ms are not stretched this way, because a gap that long still counts for 500 ms. A server that died during the stall is still reported, because the limits stay finite and each further gap adds less to them than to the age of the unanswered packet.

A test should connect to a port where nothing answers, with a timeout of 2000 ms, sleep for 3000 ms and check that the first Pump reports no disconnect, then keep pumping until ConnectFailed arrives. A second test should sleep between Pump and Flush on an established connection, for longer than 8000 ms but within the server's own limit, and expect the connection to survive. That server limit still has to be checked before the sleep is chosen. A third should pump only once a second against a silent port and confirm that the attempt does end.

@@ -1,14 +1,16 @@
 /*
  * Carries a ClientSession over one ENet peer, from resolving the address to reporting why the
  * connection ended. Connect and Disconnect only start things; Pump moves them on, feeding ENet's
- * events to the session and applying the time limits, so it has to be called regularly. A null
- * peer_ means no connection, a peer without transportUp_ one still being made, and a leavingCause_
- * other than None one that is closing.
+ * events to the session and applying the time limits, so it has to be called regularly. When the
+ * game stalls and no call comes for a while, only a small part of that gap counts against the
+ * limits (see ExcuseGap). A null peer_ means no connection, a peer without transportUp_ one still
+ * being made, and a leavingCause_ other than None one that is closing.
  */
 #include "platform/net/client/RoomClient.h"
 
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/net/wire/EnetLibrary.h"
@@ -21,6 +23,17 @@
 
 // A disconnect this client asked for is given up on (and the connection dropped) after this.
 constexpr uint32_t kDisconnectGraceMs = 1000;
+
+// ENet counts a peer as lost when a reliable packet stays unanswered this long: from the minimum
+// on if it was repeated often enough, at the maximum in any case.
+constexpr uint32_t kLossMinMs = 3000;
+constexpr uint32_t kLossMaxMs = 8000;
+
+// Of a gap in which the host was not serviced, at most this much counts against the time limits.
+// It is not zero, so that a caller who always pumps slowly still reaches them.
+constexpr uint32_t kCountedGapMs = 500;
+// After a longer gap than this the server has most likely given up too, so nothing is excused.
+constexpr uint32_t kLongestExcusedGapMs = 30000;
 
 uint32_t NowMs() {
   using namespace std::chrono;
@@ -37,6 +50,35 @@
     return static_cast<DisconnectCause>(data);
   }
   return wasUp ? DisconnectCause::ConnectionLost : DisconnectCause::ConnectFailed;
+}
+
+// The part of the time since the host was last serviced or flushed that should not count.
+uint32_t ExcusedMs(const ENetHost& host) {
+  // Both times are from ENet's clock. If that clock is set back, the difference wraps to a huge
+  // number and falls under the upper bound's rule.
+  const uint32_t gapMs = enet_time_get() - host.serviceTime;
+  if (gapMs <= kCountedGapMs || gapMs > kLongestExcusedGapMs) return 0;
+  return gapMs - kCountedGapMs;
+}
+
+// A start time moved forward, but never past now: the elapsed time is an unsigned difference and
+// would wrap. That could happen because the gap is measured on another clock than the start.
+uint32_t Postponed(uint32_t startedMs, uint32_t byMs, uint32_t nowMs) {
+  return startedMs + std::min(byMs, nowMs - startedMs);
+}
+
+// Keeps a stall of the caller from using up the time limits. It must run before anything services
+// or flushes the host, since that restarts the measurement of the gap.
+void ExcuseGap(ENetPeer* peer, uint32_t& connectStartedMs, uint32_t& disconnectStartedMs) {
+  if (!peer) return;
+  const uint32_t excusedMs = ExcusedMs(*peer->host);
+  if (excusedMs == 0) return;
+  const uint32_t nowMs = NowMs();
+  connectStartedMs = Postponed(connectStartedMs, excusedMs, nowMs);
+  disconnectStartedMs = Postponed(disconnectStartedMs, excusedMs, nowMs);
+  // ENet looks for overdue packets before it reads the answers that came in during the gap, so its
+  // limits have to be wider by then. A second gap adds to the first; Pump restores the limits.
+  enet_peer_timeout(peer, 0, peer->timeoutMinimum + excusedMs, peer->timeoutMaximum + excusedMs);
 }
 
 }  // namespace
@@ -84,11 +126,15 @@
     session_.OnTransportDisconnected(DisconnectCause::ConnectFailed);
     return true;
   }
-  // An established connection that hears nothing for 3 to 8 s counts as lost.
-  enet_peer_timeout(peer_, 0, 3000, 8000);
+  // An established connection that hears nothing for 3 to 8 s counts as lost; ExcuseGap widens
+  // these limits after a stall.
+  enet_peer_timeout(peer_, 0, kLossMinMs, kLossMaxMs);
   transportUp_ = false;
   leavingCause_ = DisconnectCause::None;
   connectStartedMs_ = NowMs();
+  // Sends the request now and sets the host's service time, which on a new or long idle host would
+  // make the first gap look far too long.
+  enet_host_flush(host_);
   return true;
 }
 
@@ -104,6 +150,8 @@
   }
   // A repeated call keeps the first cause and does not restart the grace period.
   if (leavingCause_ != DisconnectCause::None) return;
+  // The flush below would hide a stall from the next Pump.
+  ExcuseGap(peer_, connectStartedMs_, disconnectStartedMs_);
   // Must come before enet_peer_disconnect_later, after which ENet accepts no more packets for this
   // peer.
   SendQueued();
@@ -138,6 +186,8 @@
 }
 
 void RoomClient::Flush() {
+  // A stall may lie between a Pump and this call, and flushing would hide it from the next Pump.
+  ExcuseGap(peer_, connectStartedMs_, disconnectStartedMs_);
   SendQueued();
   if (host_) enet_host_flush(host_);
 }
@@ -149,6 +199,7 @@
     return session_.TakeEvents();
   }
   SendQueued();
+  ExcuseGap(peer_, connectStartedMs_, disconnectStartedMs_);
   ENetEvent event;
   // Testing peer_ on each round ends the loop once Close has cleared it.
   while (host_ && peer_ && enet_host_service(host_, &event, 0) > 0) {
@@ -171,6 +222,11 @@
       case ENET_EVENT_TYPE_NONE: break;
     }
   }
+  // The waiting answers have been read by now. If no packet is overdue any more, limits widened for
+  // a stall have done their work; otherwise they stay until the repeated packet is answered.
+  if (peer_ && peer_->earliestTimeout == 0 && peer_->timeoutMaximum != kLossMaxMs) {
+    enet_peer_timeout(peer_, 0, kLossMinMs, kLossMaxMs);
+  }
   const uint32_t now = NowMs();
   if (peer_ && !transportUp_ && now - connectStartedMs_ > connectTimeoutMs_) {
     enet_peer_reset(peer_);
